When a thread's accessor cache holds its limit of keys without an accessor, the next such key makes it forget them all. A burst of one-off misspelt keys therefore throws out keys that are read constantly, and each of those must be searched for again. Keys that keep being asked for should be favoured over one-off ones, within the same limit and with the same answers.

MWAccessorForKey stores a null invoker for a key that has no accessor, and counts such answers in `cache.misses`. When that count passes `maxMisses`, which is 1024, `std::erase_if` removes every entry whose value is null and the count restarts at 1. The bound does its job, but the sweep cannot tell a misspelt key seen once from a key that is read all the time. The latter is a normal case: the key-value coding caller tests the result for null, so it probably has another way to reach a value that has no accessor.

Take a key `color` without an accessor, read many times, in a cache that holds 1024 misses including it. A new unknown key raises the count to 1025, so `color` is erased with the other 1023 and the count becomes 1. The next read of `color` fails in `find` and calls `resolve` again, which is the name building the cache is there to avoid. With the change, the repeated reads have marked `color`. If it is the only marked miss, the sweep keeps it and drops the other 1023, the count goes to 1 and then to 2 for the new key, and the next read of `color` is answered from the cache.

I record the mark in the map's value, next to the invoker, and set it whenever `find` succeeds. A full least-recently-used order would need a list maintained on each hit, which is too much for a path meant to be cheap. One bool suffices, and it needs no synchronisation because the cache is `thread_local`. The sweep clears the mark on the misses it keeps, so a key must be asked for again before the next sweep to survive that one too. Raising `maxMisses` instead would only make the same total loss rarer.

Marked misses need a cap of their own, because otherwise 1024 marked ones would leave the sweep nothing to free. I keep at most half, 512. With 600 marked misses, 512 stay, the remaining 88 go along with the unmarked ones, and the count is 513 once the new key is stored. Which 512 stay depends on the map's iteration order, which is acceptable for a cache. Since a sweep leaves at most 512 misses, at least 512 further misses pass before the next one. Entries with an invoker are never erased by the sweep, as today, and a change of generation still clears everything, kept misses included.

The answers themselves do not change, so a test should pin down that correctness survives a sweep. It should read one unknown key repeatedly, push more than 1024 other unknown keys through on the same thread, and check that the first still gives null. It should then register an accessor for that key and expect the next access to find it. The header's remark that misses are dropped past a bound stays right in outline, though it does not mention the preference for repeated keys.

@@ -75,15 +75,42 @@
 
 // Answers that found nothing, kept at most this many at a time per thread.
 constexpr size_t maxMisses = 1024;
+// How many of them may outlast a sweep because they were asked for again. The rest is room for new
+// ones, so that sweeps stay rare.
+constexpr size_t maxKeptMisses = maxMisses / 2;
 
 // Set when the calling thread's cache has been destroyed at thread end; destructors that run
 // after it search without the cache.
 thread_local bool cacheGone = false;
 
+struct Answer {
+    const BXInvoker* invoker;
+    bool repeated = false;  // asked for again since it was stored or last outlasted a sweep
+};
+
 struct Cache {
     uint64_t generation = BXClass::methodTableGeneration();
-    std::unordered_map<CachedKey, const BXInvoker*, KeyHash, KeyEqual> answers;
+    std::unordered_map<CachedKey, Answer, KeyHash, KeyEqual> answers;
     size_t misses = 0;
+
+    // Drops the answers that found nothing, except repeated ones up to `maxKeptMisses`. Those must
+    // be asked for again to outlast the next sweep.
+    void sweepMisses() {
+        misses = 0;
+        for (auto it = answers.begin(); it != answers.end();) {
+            Answer& answer = it->second;
+            if (answer.invoker) {
+                ++it;
+            } else if (answer.repeated && misses < maxKeptMisses) {
+                answer.repeated = false;
+                ++misses;
+                ++it;
+            } else {
+                it = answers.erase(it);
+            }
+        }
+    }
+
     ~Cache() { cacheGone = true; }
 };
 
@@ -105,13 +132,16 @@
         cache.misses = 0;
         cache.generation = generation;
     }
-    if (auto it = cache.answers.find(LookedUpKey{cls, search, key}); it != cache.answers.end()) return it->second;
+    if (auto it = cache.answers.find(LookedUpKey{cls, search, key}); it != cache.answers.end()) {
+        it->second.repeated = true;
+        return it->second.invoker;
+    }
     const BXInvoker* found = resolve(cls, search, key);
-    if (!found && ++cache.misses > maxMisses) {
-        std::erase_if(cache.answers, [](const auto& entry) { return entry.second == nullptr; });
-        cache.misses = 1;
+    if (!found) {
+        if (cache.misses >= maxMisses) cache.sweepMisses();
+        ++cache.misses;
     }
-    cache.answers.emplace(CachedKey{cls, search, std::string(key)}, found);
+    cache.answers.emplace(CachedKey{cls, search, std::string(key)}, Answer{found});
     return found;
 }
 
